Rendering a help line currently makes a separate window layer call for each character drawn, even when a whole row of plain text shares one colour. A help page is mostly such text, so nearly all of those calls position and write a single cell beside the previous one. Please rework the drawing so that a stretch of text in one colour reaches the layer in pieces as long as the window row allows. The cells, their colours, the wrapping at the right edge, the undrawn rows and the final pen position must all stay as they are today.

The cost sits in line_painter::put. It takes one char and one attribute, builds a std::string of length one, passes it to layer_.print_at_colour at the pen position, and then advances the pen. The render loop feeds it one byte at a time, through the default case of its final switch. Help text is mostly plain prose, so the common path is also the most fragmented one: a row of eighty characters means eighty calls, each with its own position and its own temporary string.

Each print_at_colour call is probably more than a cell write. The layer declares cursor updates, view following and content repainting among its private operations, and some of that work presumably runs once per call. I do not need the exact price to justify the change, because the calls are redundant by construction: consecutive characters of one colour on one row already lie side by side. The parameter is a std::string_view, so the layer already accepts longer text.

The fragmentation comes from the loop's shape, not from a need of the format. The colour is only touched while a caret control is handled, and the pen only jumps on tab, LF and CR. Between two such bytes everything is ordinary text in colour.current(). The loop can therefore find the end of that stretch with find_first_of over those four bytes, and hand the stretch to the painter as a view into the line.

The other design the code suggests is to keep put and let the painter collect characters in a buffer until something forces a write. That needs a stored start position, a stored attribute, a flush in tab, new_row and carriage_return, and a last flush when the line ends. Missing any of them would lose or misplace text. Passing stretches needs no such state, because the line itself is the buffer, so I prefer it.

The painter must still do the wrapping. I do not want to rely on how the layer continues text past the last column, since the painter has its own rule and also a row limit. So put becomes text, which takes a view and cuts it into pieces that each stay on one row. For each piece it draws if pen_.row < rows_, advances pen_.col by the piece length, and calls new_row when the column reaches cols_. That is the old rule applied to several characters at once.

The length of a piece comes from a small private helper, piece_length. Normally the room is cols_ - pen_.col, capped by what remains of the stretch. The pen belongs to the caller, though, so its column might start at or beyond the right edge, or even be negative. In those cases the room is one, which gives exactly the single-character step used now. It also guarantees that a piece is never empty, so the loop in text always terminates, even for a window with no columns.

Bytes below 0x20 need care. A tab after a caret reaches the default branch of the control switch and is drawn as a character, and other low bytes may occur in plain text. I would have to check whether print_at_colour gives any of them a special meaning. If it does, one of them inside a longer piece could shift the characters behind it, whereas today the next call sets the position afresh. Drawing each such byte as a piece of its own keeps today's result either way, at little cost.

Undrawn rows keep their present treatment. put skips the layer call when pen_.row is not below rows_ but still advances the column, so that wrapping matches what would have been drawn. The new function does the same for a whole piece. The caller's pen therefore ends in the same place, which matters because help_display passes a pen to each call and later lines continue from where it stopped.

Take "Press Esc to quit\n" in a window eighty columns wide, with the pen at row 0, column 0. The present lines make seventeen calls, one for each of columns 0 to 16. The LF then moves the pen to row 1, column 0. Under the new lines the stretch ends at index 17, where the LF stands, and piece_length returns 17, so there is a single call at row 0, column 0. The loop then reads the LF as before and the pen ends at row 1, column 0.

Now take "abcdefghijkl" in a window ten columns wide with rows_ equal to 1. Today ten calls draw a to j on row 0, the tenth advance starts row 1, and k and l only move the pen, which ends at row 1, column 2. With the new lines the first piece is "abcdefghij", drawn in one call. The column reaches 10, new_row runs, and the second piece, "kl", is skipped as undrawn. The pen again ends at row 1, column 2.

The two places in the caret handling that draw literal text have to move to the new function as well. A failed ^x becomes one stretch, "^x", and it still splits correctly if only the caret fits on the row. For "^xZZ" on one row, four calls become two: "^x" and then "ZZ". Any other control byte is passed as a view of one byte. In both places colour.recompute() still follows the drawing, so the order of drawing and colour reset is unchanged.

In the final default case the loop index needs attention. The stretch starts at i, which is known to be an ordinary byte, so its end is at least i + 1. Setting i to end - 1 lets the loop's own increment land on the byte that ended the stretch. When no such byte remains, find_first_of returns npos, and std::min with line.size() turns that into the line's end. That is why algorithm has to be included, while string is no longer used here.

Tests should pin down equivalence, comparing cells, attributes and the pen. Useful cases are a line exactly as wide as the window, one a character longer, a failed ^x split across the right edge, a stretch that runs from the last drawn row onto an undrawn one, and a low control byte in the middle of plain text. A pen that starts at or past the last column is also worth a case, because that is where piece_length falls back to one. Signatures and callers need no adjustment.

@@ -3,10 +3,14 @@
  * CR as pen moves. The colour state is rebuilt on each call, so bright and reverse flags never
  * carry over to the next line. The caller's help_pen does persist, so successive calls continue
  * where the last one stopped. Rows at or past text_rows still move the pen but are not drawn.
+ * Text between two codes has one colour and goes to the layer in pieces as long as the window row
+ * allows, not byte by byte.
  */
 #include "help/help_render.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace plv {
 
@@ -18,6 +22,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that end a stretch of ordinary text: the caret may change the colour, the others move
+// the pen.
+constexpr std::string_view special_bytes = "^\t\n\r";
+
+// Bytes that the layer might not treat as plain characters.
+bool is_control_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 // Colour state of one line: flags, and the colour characters are drawn in.
@@ -60,10 +73,19 @@
         : layer_(layer), cols_(w.content.cols()),
           rows_(text_rows < w.content.rows() ? text_rows : w.content.rows()), pen_(pen) {}
 
+    // Draws a stretch of text in one colour. It is cut at the right edge of the window, so each
+    // piece lies on one row and takes one layer call; the rest continues on the next row.
     // The column advances even on an undrawn row, so wrapping matches what would have been drawn.
-    void put(char ch, text_attribute attr) {
-        if (pen_.row < rows_) layer_.print_at_colour(pen_.row, pen_.col, std::string(1, ch), attr);
-        if (++pen_.col >= cols_) new_row();
+    void text(std::string_view chars, text_attribute attr) {
+        while (!chars.empty()) {
+            const std::size_t length = piece_length(chars);
+            if (pen_.row < rows_) {
+                layer_.print_at_colour(pen_.row, pen_.col, chars.substr(0, length), attr);
+            }
+            chars.remove_prefix(length);
+            pen_.col += static_cast<int>(length);
+            if (pen_.col >= cols_) new_row();
+        }
     }
     void tab() {
         // Goes to the next multiple of four strictly after the column: 0 and 3 go to 4, and 4 goes
@@ -78,6 +100,21 @@
     void carriage_return() { pen_.col = 0; }
 
 private:
+    // How many bytes at the front of `chars`, which is not empty, can be drawn in one call at the
+    // pen. A control byte is always a piece of its own, so whatever the layer does with it cannot
+    // displace the characters after it.
+    std::size_t piece_length(std::string_view chars) const {
+        if (is_control_byte(chars[0])) return 1;
+        // A caller's pen may stand outside the columns; then the text goes on one byte at a time
+        // until the pen is back inside.
+        const bool inside = pen_.col >= 0 && pen_.col < cols_;
+        const std::size_t room = inside ? static_cast<std::size_t>(cols_ - pen_.col) : 1;
+        const std::size_t limit = std::min(room, chars.size());
+        std::size_t length = 1;
+        while (length < limit && !is_control_byte(chars[length])) ++length;
+        return length;
+    }
+
     window_layer& layer_;
     int cols_;
     int rows_;
@@ -118,15 +155,14 @@
                 } else {
                     // Not a colour: the two characters are ordinary text and
                     // what follows them is read as usual.
-                    out.put('^', colour.current());
-                    out.put('x', colour.current());
+                    out.text("^x", colour.current());
                     colour.recompute();
                 }
                 break;
             }
             default:
                 // Any other byte is shown itself, so ^^ draws one caret.
-                out.put(ctl, colour.current());
+                out.text(line.substr(i, 1), colour.current());
                 colour.recompute();
                 break;
             }
@@ -136,7 +172,14 @@
         case '\t': out.tab(); break;
         case '\n': out.new_row(); break;
         case '\r': out.carriage_return(); break;
-        default: out.put(c, colour.current()); break;
+        default: {
+            // The colour cannot change before the next special byte, so everything up to there is
+            // one stretch. It holds at least the byte at i.
+            const std::size_t end = std::min(line.find_first_of(special_bytes, i), line.size());
+            out.text(line.substr(i, end - i), colour.current());
+            i = end - 1;  // the loop steps on to end
+            break;
+        }
         }
     }
 }
